Clips without a thumbnail of their own always get the two images compiled into the program, so an installation cannot show its own artwork for sound and video clips without a rebuild. Please let a custom MusicNote.jpg or MovieDefault.jpg, placed in a Thumbnails folder under the application's bundle identifier in the user's or a system-wide data folder, take the place of the matching built-in image, with the user's folder first. Files that cannot be read, do not begin like a JPEG or exceed 1 MiB should be passed over. Without a usable custom file the built-in image stays. New files may wait for the next start.

Both default thumbnail functions hand a fixed resource path, ":/images/MusicNote.jpg" or ":/images/MovieDefault.jpg", to builtInImageData and keep the bytes in a function-local static. Nothing on that route looks outside the compiled resources, so the only way to change the picture is to rebuild the program or to write a delegate that overrides the functions. The playlist validation code puts these bytes on items as their thumbnails, so the built-in choice is what an operator sees for such clips.

The natural place for the option is the step that fills each static. I give the custom image its own helper, customImageData, and add defaultImageData, which asks that helper first and falls back to builtInImageData. The latter stays as it is, including the call to initCaldraneResources before the open. The two public functions then differ only in the bare file name they pass. Their signatures do not change, so callers compile as before. A shell that overrides either function keeps its own answer, and whether one does still has to be checked.

For the location I use QStandardPaths, with GenericDataLocation as the root and the bundle identifier plus "/Thumbnails/" below it. The cache location would be wrong, because a cache may be emptied at any time and these are files that a person puts there on purpose. An environment variable would also work, but it has to be set for every way of starting the program, whereas a file in a known folder does not. locateAll returns the matching files with the user's data folder before the system-wide ones, so an administrator can supply an image for a whole machine and a user can still replace it.

I take all matches rather than only the first, because the first may be unusable. Suppose the user's folder holds a MusicNote.jpg that cannot be opened and a system-wide folder holds a good one. A single lookup would stop at the bad file and drop to the built-in image, while the loop continues and returns the system-wide bytes.

Two checks protect the callers. The functions promise JPEG data, so a file must start with the bytes FF D8 FF. This looks only at the beginning, so a truncated JPEG still passes; a full decode would need an image library that this code does not otherwise use. The second check is a limit of 1 MiB, since the same bytes stand in for many items and are probably written into saved playlists too. Reading at most one byte more than the limit is enough to recognise an oversized file without loading all of it.

Take a valid custom MusicNote.jpg of 40000 bytes in the user's folder. At present defaultSoundClipThumbnailData ignores it and returns the built-in image; with the new lines it returns those 40000 bytes, and the video function still returns its own built-in image. If the file is really a PNG with a changed name, it starts with 89 50 4E 47, fails the prefix check, and the built-in image is returned. A JPEG of 1048576 bytes is accepted, and one of 1048577 bytes is passed over.

The read-once behaviour stays, because the statics remain. A custom file that is added or replaced after the first read therefore counts from the next start, and the comment there has to say so. I prefer that to watching the folder, since one run then gives every item of a kind the same default picture. One side effect needs a check: when a custom image is found, this route no longer registers the resources. Other users of them probably call initCaldraneResources themselves.

A test should point the data folder at a temporary directory before the first thumbnail call, and each case needs its own process because the statics last for the whole run. The cases worth pinning down are a valid custom file, a wrong prefix, the sizes at and just above the limit, an unusable user file with a good system-wide one, and no custom file at all, which must still give the built-in bytes.

@@ -1,6 +1,6 @@
 /*
  * Provides the default answers of the application shell: conversions between values and text,
- * built-in thumbnails, the cache file path, the as-run log entry and the stored start-time
+ * default thumbnails, the cache file path, the as-run log entry and the stored start-time
  * information. Callers reach them through a static accessor that returns the installed delegate,
  * or a plain instance when none is installed. The thumbnails and the cache file name are made on
  * first use and shared by all instances, while the start-time information belongs to one instance
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -36,6 +37,36 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// A larger custom image is passed over, since the same bytes stand in for many items.
+constexpr qint64 kCustomImageSizeLimit = 1024 * 1024;
+
+// The installation's own image "<data folder>/<bundle identifier>/Thumbnails/<name>", or empty when
+// there is no usable one. The user's data folder comes before the system-wide ones.
+QByteArray customImageData(const QString& name) {
+  const QString relativePath =
+      QString::fromUtf8(CaldraneBundleInfo::kBundleIdentifier) + QStringLiteral("/Thumbnails/") + name;
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relativePath);
+  // An unusable file does not hide a good one in a later folder.
+  for (const QString& path : paths) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // One byte more than allowed is enough to tell that a file is too large.
+    const QByteArray data = file.read(kCustomImageSizeLimit + 1);
+    if (data.size() > kCustomImageSizeLimit) continue;
+    // Callers expect JPEG data, and every JPEG file starts with these three bytes.
+    if (!data.startsWith("\xFF\xD8\xFF")) continue;
+    return data;
+  }
+  return QByteArray();
+}
+
+// The custom image of that name, else the built-in one.
+QByteArray defaultImageData(const QString& name) {
+  const QByteArray custom = customImageData(name);
+  if (!custom.isEmpty()) return custom;
+  return builtInImageData(QStringLiteral(":/images/") + name);
 }
 
 const QString kXMLDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -61,13 +92,14 @@
 
 QByteArray ApplicationDelegateProtocol::defaultSoundClipThumbnailData() {
   // The result of the first read is kept for the whole run, even when it is empty, so a missing
-  // image is not looked for again.
-  static const QByteArray data = builtInImageData(QStringLiteral(":/images/MusicNote.jpg"));
+  // image is not looked for again and a custom one added or changed later counts from the next
+  // start.
+  static const QByteArray data = defaultImageData(QStringLiteral("MusicNote.jpg"));
   return data;
 }
 
 QByteArray ApplicationDelegateProtocol::defaultVideoClipThumbnailData() {
-  static const QByteArray data = builtInImageData(QStringLiteral(":/images/MovieDefault.jpg"));
+  static const QByteArray data = defaultImageData(QStringLiteral("MovieDefault.jpg"));
   return data;
 }
 
